The play head tests only ever run the LFOs in 48-sample blocks and the keyboard in 16-sample blocks, although hosts choose their own length. They also never start a stopped host again, never change the tempo gradually, and never check the keyboard's host clock with the transport stopped. Run the LFO and keyboard checks at several block lengths. Cover the restart and a gradual tempo ramp for the synced LFOs, and a stopped transport for the keyboard, where no sixteenth may be skipped or repeated between segments. Keep the existing test names and tolerances.

Both tests here drive the processor with a fixed block length. The LFO test has `constexpr int n = 48` and the keyboard test has `constexpr int n = 16`. The engine renders chunks of at most 32 samples, so 48 samples make one whole chunk and one partial chunk, and 16 samples make a single partial chunk. A mistake in how the song position is carried from one whole chunk to the next, at the longest block the processor is prepared for, would go unnoticed. The expectations themselves are written in terms of `n`, so nothing in them needs the length to be fixed.

The transport coverage has gaps too. The LFO segments end with "transport stopped", so no check looks at what happens when the host plays again. The keyboard segments hold only a tempo and a duration, and the host plays throughout. Each tempo change is a single step between long stretches of constant tempo, whereas a host that automates its tempo reports a slightly different value for every block.

The obstacle to simply adding a stopped keyboard segment is how positions are recorded. Each gate edge is stored as `rig.host.ppq`, and `render` advances that value only while the host plays. With the transport stopped, every edge would get the same position, so every interval would come out as 0 instead of 0.15 s at 100 BPM. The LFO test avoids this with its own `position` and `freePosition` bookkeeping, which the keyboard test does not share.

I therefore move that bookkeeping into `Rig`. At the start of a block, `position` takes the host's value if the host plays. After the block it moves on by the block's beats in either case, and a playing host is set to the same value. `lastSample` is the position of the block's last sample, which is what the LFO meters are compared with. For a playing host the arithmetic is the same as before, since the same increment is added to the same starting value.

For the block lengths I choose 16, 48 and 64. These are half a chunk, one and a half chunks, and two whole chunks, and 64 is also the length given to `prepareToPlay`, so no block exceeds what the processor was prepared for. The two lengths in use today are kept, so both existing measurements are still made.

I consider odd lengths such as 37 and decide against them. The keyboard check requires the gate to rise in a block that ends no more than one block length after the grid line. With an odd length, a grid line can coincide with the last sample of a block. A rounding error in the position could then delay the step to the next block, and the distance would be one sample too long. Allowing for that would mean a looser bound. With the chosen lengths and these tempos, the grid lines fall at the start of a block or 32 samples into it, so the bound stays as it is.

A parameterised gtest suite would be the textbook way to repeat a test over lengths, but it changes the names under which the tests are registered, and a filter may rely on them. Instead, each test body becomes a static function that takes `n`, and a `TEST` with the present name calls it for each length under a `SCOPED_TRACE`. A fatal assertion inside such a function returns from that function only, so the remaining lengths still run and report.

The LFO setup and the comparison with the triangle are needed by the new ramp test as well, so they move into `syncLfos` and `LfoError`. The limits stay at 1.0e-4 for LFO A and 1.0e-3 for LFO B. The measurement of LFO A's period stays in the segment loop, because it only makes sense at constant tempo.

The restart segment is a sharp check because the two possible positions differ clearly. The loop segment begins at beat 1.5 and lasts 1 s at 140 BPM, so the host stops at about beat 3.833. During the 2 s stop the count runs on to about beat 8.5, while the host stays at 3.833. When it plays again, LFO A should be near phase 0.958, where the triangle is about 0.083. If the processor kept its own count, the phase would be 0.125 and the triangle 0.25. Today no segment would tell these apart. I expect the host's position to win at once, because the loop jump already demands exactly that of a playing host.

The ramp goes from 90 towards 140 BPM over 4 s, with a new tempo for every block. It advances the song by about 7.67 beats, against 6 beats at a constant 90 BPM, so an LFO that kept the starting tempo would be far off by the end. The ramp cannot reveal a tempo that is taken one block late, because neighbouring blocks differ too little. The existing step from 90 to 140 BPM does that: in a 64-sample block, the old tempo would put LFO A's meter off by about 5.5e-4, which is above its limit.

For the keyboard I add a third segment at 100 BPM with the host stopped. The engine's inputs are a tempo and a song position, with no play flag, and the LFO test already shows that this position runs on during a stop. The arpeggio should therefore carry on along the same grid. That the processor leaves the keyboard on the host clock during a stop is an inference from those inputs, and it is probably what the file's opening description means.

Checking each segment alone would still miss a step lost or doubled at the change between two segments, because the interval check starts afresh each time. So I number the sixteenths from beat 0 and keep the last number across segments. The last gate of the 150 BPM segment rises at beat 5.0, which is sixteenth 20, and the first one at 100 BPM must be 21. The stop comes at about beat 8.433, after sixteenth 33, so the first stopped step must be 34, at beat 8.5. With 64-sample blocks its recorded position is about 8.5022.

I leave a loop jump out of the keyboard test. A jump may well start a step away from the grid, depending on how the clock compares positions, and none of the present checks settles which behaviour is right. Pinning it down would be a guess, while the other cases rest on behaviour that the LFO checks or the engine's inputs support.

The whole set should pass with the program as it stands, since it only adds coverage. The cost is running time: the LFO segments now run three times and the ramp adds 12 s of audio in total, which is acceptable for a test without a real-time device. The comments above both tests need their new cases mentioned, and the one on `rises` and `falls` must speak of song positions, because during a stop they are no longer the host's.

@@ -52,29 +52,32 @@
 
     Rig() { processor.setPlayHead (&host); }
 
+    // The song position at the end of the last block and at its last sample,
+    // in beats: the host's while it plays, counted on from there at the host's
+    // tempo while it is stopped.
+    double position = 0.0, lastSample = 0.0;
+
     // One block of n samples; a playing host moves on by the block.
     void render (int n)
     {
+        if (host.playing)
+            position = host.ppq;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         processor.processBlock (view, midi);
+        lastSample = position + (n - 1) * host.bpm / 60.0 / kRate;
+        position += n * host.bpm / 60.0 / kRate;
         if (host.playing)
-            host.ppq += n * host.bpm / 60.0 / kRate;
+            host.ppq = position;
     }
 };
 
-} // namespace
-
-// LFO A on "1 bar" (4 beats) and LFO B on "1/16" (a quarter beat), both synced
-// to the host: at the end of every block each LFO's meter is the triangle at
-// the host position of the block's last sample, so a cycle lasts 4 (or 1/4)
-// beats at the host's tempo: 2.667 s (0.1667 s) at 90 BPM and 1.714 s
-// (0.1071 s) at 140 BPM. After a loop jump the LFOs are at the new position
-// at once; with the transport stopped they run on at the last tempo from
-// where they were.
-TEST (PlayHead, HostSyncedLfosFollowTheHostsTempoAndPosition)
-{
-    Rig rig;
-    auto& p = rig.processor;
+// Block lengths the tests run at, in samples. The engine renders chunks of at
+// most 32: half a chunk, one and a half, and two (the longest block prepared).
+constexpr int kBlockSizes[] = { 16, 48, 64 };
+
+// Both LFOs as triangles synced to the host, and the processor prepared.
+void syncLfos (DRV9Processor& p)
+{
     p.setExtValue ("sync_lfoa", 1.0f);
     p.setExtValue ("lfoa_beats", 2.0f); // "1 bar"
     p.setExtValue ("sync_lfob", 1.0f);
@@ -84,8 +87,44 @@
     p.setValue (nv::lfoa_rate, 0.9f); // the free rates differ from every synced one
     p.setValue (nv::lfob_rate, 0.1f);
     p.prepareToPlay (kRate, 64);
-
-    constexpr int n = 48; // 1 ms blocks
+}
+
+// The largest distance of each LFO's meter from the triangle at the song
+// position of a block's last sample.
+struct LfoError
+{
+    double worstA = 0.0, worstB = 0.0;
+
+    // Takes in the block the rig rendered last.
+    void measure (const Rig& rig)
+    {
+        const auto& display = rig.processor.display();
+        worstA = std::max (worstA, std::abs (display.modMeter (2) - triangle (fraction (rig.lastSample / 4.0))));
+        worstB = std::max (worstB, std::abs (display.modMeter (3) - triangle (fraction (rig.lastSample / 0.25))));
+    }
+
+    void check() const
+    {
+        EXPECT_LT (worstA, 1.0e-4);
+        EXPECT_LT (worstB, 1.0e-3); // a steeper triangle: float phase over a quarter beat
+    }
+};
+
+} // namespace
+
+// LFO A on "1 bar" (4 beats) and LFO B on "1/16" (a quarter beat), both synced
+// to the host: at the end of every block each LFO's meter is the triangle at
+// the host position of the block's last sample, so a cycle lasts 4 (or 1/4)
+// beats at the host's tempo: 2.667 s (0.1667 s) at 90 BPM and 1.714 s
+// (0.1071 s) at 140 BPM. After a loop jump the LFOs are at the new position
+// at once; with the transport stopped they run on at the last tempo from
+// where they were, and when the host plays again they are back at its own
+// position at once.
+static void checkLfosThroughTransport (int n)
+{
+    Rig rig;
+    syncLfos (rig.processor);
+
     struct Segment
     {
         const char* what;
@@ -100,9 +139,9 @@
         { "tempo change to 140 BPM", 140.0, -1.0, true, 5.5, 4.0 * 60.0 / 140.0 },
         { "loop back to beat 1.5", 140.0, 1.5, true, 1.0, 0.0 },
         { "transport stopped", 140.0, -1.0, false, 2.0, 0.0 },
+        { "playing again from where the host stopped", 140.0, -1.0, true, 1.0, 0.0 },
     };
 
-    double freePosition = 0.0; // where the processor's own count stands when the host stops
     for (const auto& s : segments)
     {
         SCOPED_TRACE (s.what);
@@ -110,19 +149,15 @@
         rig.host.playing = s.playing;
         if (s.jumpTo >= 0.0)
             rig.host.ppq = s.jumpTo;
-        double position = s.playing ? rig.host.ppq : freePosition;
-        double worstA = 0.0, worstB = 0.0;
+        LfoError error;
         std::vector<double> risingHalfA; // seconds at which LFO A's meter rose through 0.5
         float previousA = -1.0f;
         const int blocks = (int) (s.seconds * kRate) / n;
         for (int b = 0; b < blocks; ++b)
         {
             rig.render (n);
-            const double last = position + (n - 1) * s.bpm / 60.0 / kRate;
-            position += n * s.bpm / 60.0 / kRate;
-            const float a = p.display().modMeter (2), bMeter = p.display().modMeter (3);
-            worstA = std::max (worstA, std::abs (a - triangle (fraction (last / 4.0))));
-            worstB = std::max (worstB, std::abs (bMeter - triangle (fraction (last / 0.25))));
+            error.measure (rig);
+            const float a = rig.processor.display().modMeter (2);
             if (previousA >= 0.0f && previousA < 0.5f && a >= 0.5f)
             {
                 // Interpolated between the two block ends.
@@ -131,15 +166,43 @@
             }
             previousA = a;
         }
-        freePosition = position;
-        EXPECT_LT (worstA, 1.0e-4);
-        EXPECT_LT (worstB, 1.0e-3); // a steeper triangle: float phase over a quarter beat
+        error.check();
         if (s.lfoAPeriod > 0.0)
         {
             ASSERT_GE (risingHalfA.size(), 3u);
             for (size_t k = 1; k < risingHalfA.size(); ++k)
                 EXPECT_NEAR (risingHalfA[k] - risingHalfA[k - 1], s.lfoAPeriod, 1.0e-3);
         }
+    }
+}
+
+TEST (PlayHead, HostSyncedLfosFollowTheHostsTempoAndPosition)
+{
+    for (const int n : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n);
+        checkLfosThroughTransport (n);
+    }
+}
+
+// A tempo ramp as a host automates it, from 90 towards 140 BPM over 4 s with a
+// new tempo for every block: the LFOs stay at the host's position throughout.
+TEST (PlayHead, HostSyncedLfosFollowATempoRamp)
+{
+    for (const int n : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n);
+        Rig rig;
+        syncLfos (rig.processor);
+        LfoError error;
+        const int blocks = (int) (4.0 * kRate) / n;
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.host.bpm = 90.0 + 50.0 * b / blocks;
+            rig.render (n);
+            error.measure (rig);
+        }
+        error.check();
     }
 }
 
@@ -147,8 +210,9 @@
 // held note at "1/16": a step starts each time the host position crosses a
 // multiple of a quarter beat, every 0.1 s at 150 BPM and every 0.15 s at
 // 100 BPM (the internal clock, at 120 BPM, would step every 0.125 s), and its
-// gate lasts half a step.
-TEST (PlayHead, KeyboardHostClockStepsOnTheHostsSixteenthGrid)
+// gate lasts half a step. With the transport stopped the steps go on along the
+// same grid at the last tempo.
+static void checkKeyboardOnHostClock (int n)
 {
     Rig rig;
     auto& p = rig.processor;
@@ -158,27 +222,29 @@
     p.setExtValue ("kb_bpm", 120.0f);
     p.prepareToPlay (kRate, 64);
 
-    constexpr int n = 16;
     rig.host.ppq = 0.1;
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
     struct Segment
     {
         double bpm, seconds;
+        bool playing;
     };
-    for (const auto& s : { Segment{ 150.0, 2.0 }, Segment{ 100.0, 2.0 } })
-    {
-        SCOPED_TRACE (testing::Message() << s.bpm << " BPM");
+    int lastSixteenth = -1; // the grid line of the last step, counted from beat 0; -1 before the first step
+    for (const auto& s : { Segment{ 150.0, 2.0, true }, Segment{ 100.0, 2.0, true }, Segment{ 100.0, 2.0, false } })
+    {
+        SCOPED_TRACE (testing::Message() << s.bpm << " BPM" << (s.playing ? "" : ", stopped"));
         rig.host.bpm = s.bpm;
+        rig.host.playing = s.playing;
         const double step = 60.0 / s.bpm * 0.25;
-        std::vector<double> rises, falls; // host positions, in beats, at the block ends after each edge
+        std::vector<double> rises, falls; // song positions, in beats, at the block ends after each edge
         bool previous = p.audioEngine().keys.gateL > 0.0f;
         for (int b = 0; b < (int) (s.seconds * kRate) / n; ++b)
         {
             rig.render (n);
             const bool gate = p.audioEngine().keys.gateL > 0.0f;
             if (gate != previous)
-                (gate ? rises : falls).push_back (rig.host.ppq);
+                (gate ? rises : falls).push_back (rig.position);
             previous = gate;
         }
         ASSERT_GE (rises.size(), 10u);
@@ -186,8 +252,15 @@
         for (size_t k = 0; k < rises.size(); ++k)
         {
             // The step began inside the block that ended at this position, on the grid.
-            const double grid = std::floor (rises[k] / 0.25) * 0.25;
+            const int sixteenth = (int) std::floor (rises[k] / 0.25);
+            const double grid = sixteenth * 0.25;
             EXPECT_LE (rises[k] - grid, blockBeats + 1.0e-9) << "rise " << k << " at beat " << rises[k];
+            // No grid line is left out or repeated, from one segment to the next either.
+            if (lastSixteenth >= 0)
+            {
+                EXPECT_EQ (sixteenth, lastSixteenth + 1) << "rise " << k << " at beat " << rises[k];
+            }
+            lastSixteenth = sixteenth;
             if (k > 0)
             {
                 EXPECT_NEAR ((rises[k] - rises[k - 1]) * 60.0 / s.bpm, step, 1.0e-9 + n / kRate) << "rise " << k;
@@ -203,3 +276,12 @@
         }
     }
 }
+
+TEST (PlayHead, KeyboardHostClockStepsOnTheHostsSixteenthGrid)
+{
+    for (const int n : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n);
+        checkKeyboardOnHostClock (n);
+    }
+}
